The UTF-16 tests of the XML reader hardly go beyond ASCII. The test helpers can only spell ASCII as UTF-16, and big-endian input is checked with just `<a/>`. Please cover real text in both byte orders: accented letters, characters with a zero low byte, and surrogate pairs. A trailing odd byte and embedded NUL units should be checked in both orders too, as should a big-endian mark that contradicts the declaration. Also check that a loaded document returns such text from an element. Otherwise a byte-order mistake in the decoder could go unnoticed.

The limit starts in the two helpers that build the input. `Utf16Le` and `Utf16Be` take a parameter named `ascii`, walk it char by char, and put a zero byte after or before each one. That is correct for ASCII and wrong for everything else. The table rows are written in UTF-8, so a non-ASCII character reaches these loops as several chars, and each of them becomes a UTF-16 unit of its own.

Take "é" as an example. In UTF-8 it is the bytes C3 A9, so the present `Utf16Le` returns C3 00 A9 00, which is the UTF-16 spelling of the two characters "Ã©". The right answer is E9 00. For U+1F600 the present helper makes four units from F0 9F 98 80, while the right little-endian bytes are 3D D8 00 DE. A test author who uses the helper with such text gets input that does not match the expected text.

The BOM-less row shows how this is worked around today: it calls `Utf16Le` for the ASCII part and then appends "\xAC\x20" by hand for the euro sign. That works, but the reader has to decode the bytes mentally, and nobody wants to write a surrogate pair that way. The big-endian side is thinner still, since its row decodes `<a/>`, where one byte of every unit is zero.

This matters because the interesting mistakes in a UTF-16 decoder do not show up with ASCII. A swap that mishandles units whose two bytes are both nonzero passes on `<a/>`. So does NUL removal that looks at bytes instead of units in text that has no legitimate zero low byte. The decoder's contract is that NUL characters are dropped and a trailing odd byte of 16-bit data is ignored, and both promises should hold in either byte order.

I start with the helpers. They keep their names and still take a `std::string_view`, but they now treat it as UTF-8, convert it with `U16`, and write the two bytes of every resulting unit in the right order. For ASCII the result is the same as before, so the rows that already call them keep their input. With the new loops "é" gives E9 00 in little-endian and 00 E9 in big-endian, and U+1F600 gives D8 3D DE 00 in big-endian.

The alternative is to make the helpers take a `std::u16string_view`, much as the UTF-32 helper next to them takes a `std::u32string_view`. I decide against it because every existing call would need a `u` prefix, and a row would then hold its text once as UTF-16 and once as UTF-8. Test text in this program is written in UTF-8 and converted by `U16` and `U8`, so following that is simpler. The cost is that the input side now depends on `U16`. If that conversion were wrong, these tests would probably fail too, which is acceptable.

With that in place, the table gets rows that pin the log as well as the text. For `<a>é😀</a>` the length is 10, because the three units of `<a>`, one for "é", two for the surrogate pair and four for `</a>` add up to that. The existing rows count UTF-16 units, so I expect "UTF-16LE BOM + length 10 " and "UTF-16BE BOM + length 10 endian swap ". The big-endian row for a contradicting declaration mirrors its little-endian neighbour, with length 32 and the swap note.

The BOM-less row can now write the euro sign directly. U+20AC in little-endian is AC 20, so the decoder receives exactly the bytes it receives today, and the expected length stays 43. I add a sibling row with a surrogate pair and a closing tag. The declaration takes 39 units, so the total is 39 plus 3, 2 and 4, which is 48.

Some checks should hold for any text in either byte order, and spelling them out as table rows would be repetitive. For those I add a small parameterised suite, `Utf16ByteOrderTest`. Each case is one UTF-8 text that is encoded both ways, decoded behind the matching byte-order mark, and compared with the original. The flags are checked against `CXmlDoc::kFlagUtf16Le` and `CXmlDoc::kFlagUtf16Be`. The same texts are then decoded again with a stray byte at the end and with NUL units mixed in.

The texts are chosen for their bytes. U+0100 and U+3000 have a zero low byte but are not NUL, so they must survive when NUL units are dropped. U+3C00 and U+3E00 become "<" and ">" if their bytes are read in the wrong order. U+10000 and U+10FFFF sit at the two ends of the surrogate range, and U+10000 is D800 DC00, so both of its units have a zero low byte as well.

The NUL test needs care about where the NUL goes. A NUL unit directly after the little-endian mark would make the input start with FF FE 00 00, which is also the UTF-32 little-endian mark, and the expected result would then be open to debate. So I put `<a>` first, then a NUL unit, then the text, then another NUL unit. This suite also leaves the log alone, because no existing row fixes how the count of removed NULs and "endian swap" are ordered in one log. The little-endian row with a NUL inside the text does pin the log, with length 9 and "(1 nulls removed)".

Finally, decoding is only useful if the document can hand the text back. One more test loads `<a><b>é😀</b></a>` through `LoadFromMemory` in each byte order, finds `b` and reads its data. The result text should be the log without its trailing space, as the existing load test already shows for UTF-8, so I expect "UTF-16LE BOM + length 17" and "UTF-16BE BOM + length 17 endian swap". I use a separate `CXmlDoc` for each order so that the test does not depend on how positions behave across a reload.

I leave lone surrogates out. The decoder promises "?" for what cannot be converted, but UTF-16 input probably needs no conversion at all, and `U8` would turn a lone surrogate into U+FFFD in any case. An expectation there would be a guess, so it should wait until that behaviour is settled. None of this needs a change outside the tests, and the existing expected texts, logs and flags stay as they are.

@@ -19,15 +19,20 @@
   int flags;
 };
 
-std::string Utf16Le(std::string_view ascii) {
-  std::string bytes;
-  for (const char c : ascii) bytes += {c, '\0'};
+// The UTF-16 bytes of a UTF-8 text, without a byte-order mark.
+std::string Utf16Le(std::string_view utf8) {
+  std::string bytes;
+  for (const char16_t unit : U16(utf8)) {
+    bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  }
   return bytes;
 }
 
-std::string Utf16Be(std::string_view ascii) {
-  std::string bytes;
-  for (const char c : ascii) bytes += {'\0', c};
+std::string Utf16Be(std::string_view utf8) {
+  std::string bytes;
+  for (const char16_t unit : U16(utf8)) {
+    bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  }
   return bytes;
 }
 
@@ -50,6 +55,40 @@
   EXPECT_EQ(U8(text), c.text);
   EXPECT_EQ(U8(decoded.log), c.log);
   EXPECT_EQ(decoded.docFlags, c.flags);
+}
+
+struct Utf16Case {
+  const char* what;
+  std::string text;  // UTF-8; the tests encode it in both byte orders
+};
+
+class Utf16ByteOrderTest : public testing::TestWithParam<Utf16Case> {};
+
+// Decodes each input behind the byte-order mark of its order; both must give `text`.
+void ExpectBothDecodeTo(const std::string& le, const std::string& be, const std::string& text) {
+  std::u16string decoded = u"left over from an earlier load";
+  EXPECT_EQ(DecodeXmlBytes("\xFF\xFE" + le, decoded).docFlags, CXmlDoc::kFlagUtf16Le);
+  EXPECT_EQ(U8(decoded), text);
+  EXPECT_EQ(DecodeXmlBytes("\xFE\xFF" + be, decoded).docFlags, CXmlDoc::kFlagUtf16Be);
+  EXPECT_EQ(U8(decoded), text);
+}
+
+TEST_P(Utf16ByteOrderTest, GivesTheSameText) {
+  const std::string& text = GetParam().text;
+  ExpectBothDecodeTo(Utf16Le(text), Utf16Be(text), text);
+}
+
+TEST_P(Utf16ByteOrderTest, IgnoresTrailingOddByte) {
+  const std::string& text = GetParam().text;
+  ExpectBothDecodeTo(Utf16Le(text) + "x", Utf16Be(text) + "x", text);
+}
+
+// The NUL never directly follows the mark: FF FE 00 00 is the UTF-32LE mark too.
+TEST_P(Utf16ByteOrderTest, DropsNulUnitsButNotZeroBytes) {
+  const std::string& text = GetParam().text;
+  const std::string nul(2, '\0');
+  ExpectBothDecodeTo(Utf16Le("<a>") + nul + Utf16Le(text) + nul,
+                     Utf16Be("<a>") + nul + Utf16Be(text) + nul, "<a>" + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +101,21 @@
                      "<?xml encoding=\"shift_jis\"?><a/>", "UTF-16LE BOM + length 32 ", 0x01},
         EncodingCase{"utf16be bom", "\xFE\xFF" + Utf16Be("<a/>"), "<a/>",
                      "UTF-16BE BOM + length 4 endian swap ", 0x80},
+        EncodingCase{"utf16be bom beats declaration",
+                     "\xFE\xFF" + Utf16Be("<?xml encoding=\"shift_jis\"?><a/>"),
+                     "<?xml encoding=\"shift_jis\"?><a/>",
+                     "UTF-16BE BOM + length 32 endian swap ", 0x80},
+        EncodingCase{"utf16le surrogate pair", "\xFF\xFE" + Utf16Le("<a>é\U0001F600</a>"),
+                     "<a>é\U0001F600</a>", "UTF-16LE BOM + length 10 ", 0x01},
+        EncodingCase{"utf16be surrogate pair", "\xFE\xFF" + Utf16Be("<a>é\U0001F600</a>"),
+                     "<a>é\U0001F600</a>", "UTF-16BE BOM + length 10 endian swap ", 0x80},
         EncodingCase{"utf16 odd length", "\xFF\xFE" + Utf16Le("<a/>") + "x", "<a/>",
                      "UTF-16LE BOM + length 4 ", 0x01},
         EncodingCase{"utf16 nul units dropped", "\xFF\xFE" + Utf16Le("<a>") + std::string(4, '\0'),
                      "<a>", "UTF-16LE BOM + length 5 (2 nulls removed) ", 0x01},
+        EncodingCase{"utf16 nul unit inside the text dropped",
+                     "\xFF\xFE" + Utf16Le("<a>") + std::string(2, '\0') + Utf16Le("\u0100</a>"),
+                     "<a>\u0100</a>", "UTF-16LE BOM + length 9 (1 nulls removed) ", 0x01},
         EncodingCase{"declared shift_jis", kDeclShiftJis + "<a>\x82\xA0</a>",
                      kDeclShiftJis + "<a>あ</a>", "shift_jis length 51 to 50 wide chars ", 0},
         EncodingCase{"declared name compares without case",
@@ -103,8 +153,12 @@
         EncodingCase{"nul bytes of 8-bit text dropped", std::string("<a>\0x</a>", 9), "<a>x</a>",
                      "UTF-8 length 9 (1 nulls removed) (used UTF-8 detection) to 8 wide chars ", 0},
         EncodingCase{"bom-less utf16 with its declaration",
-                     Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>") + "\xAC\x20",
+                     Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>€"),
                      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>€", "UTF-16 length 43 ", 0x01},
+        EncodingCase{"bom-less utf16 with surrogate pair",
+                     Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\U0001F600</a>"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\U0001F600</a>",
+                     "UTF-16 length 48 ", 0x01},
         EncodingCase{"utf16 declared on 8-bit text is read as 8-bit",
                      "<?xml encoding=\"UTF-16\"?><a/>", "<?xml encoding=\"UTF-16\"?><a/>",
                      "UTF-8 length 29 (used UTF-8 detection) to 29 wide chars ", 0},
@@ -115,6 +169,14 @@
         EncodingCase{"bom only", "\xEF\xBB\xBF", "", "UTF-8 BOM + 0 length ", 0x04}),
     testsupport::CaseNamedBy<&EncodingCase::what>());
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16ByteOrderTest,
+    testing::Values(Utf16Case{"ascii", "<a>x</a>"}, Utf16Case{"zero high byte", "<a>é</a>"},
+                    Utf16Case{"zero low byte", "<a>\u0100\u3000</a>"},
+                    Utf16Case{"markup when swapped", "<a>\u3C00\u3E00</a>"},
+                    Utf16Case{"first and last surrogate pair", "<a>\U00010000\U0010FFFF</a>"}),
+    testsupport::CaseNamedBy<&Utf16Case::what>());
+
 TEST(EncodingTest, LoadReportsLogAndParseMessageTogether) {
   CXmlDoc document;
   EXPECT_TRUE(document.LoadFromMemory("\xEF\xBB\xBF<a>x</a>"));
@@ -126,6 +188,20 @@
   EXPECT_EQ(U8(document.GetResult()), "ANSI 0 length Empty document");
 }
 
+TEST(EncodingTest, DocumentReadsUtf16InBothByteOrders) {
+  const std::string text = "<a><b>é\U0001F600</b></a>";
+  CXmlDoc little;
+  EXPECT_TRUE(little.LoadFromMemory("\xFF\xFE" + Utf16Le(text)));
+  EXPECT_EQ(U8(little.GetResult()), "UTF-16LE BOM + length 17");
+  EXPECT_TRUE(little.FindChildElement(u"b"));
+  EXPECT_EQ(U8(little.GetChildData()), "é\U0001F600");
+  CXmlDoc big;
+  EXPECT_TRUE(big.LoadFromMemory("\xFE\xFF" + Utf16Be(text)));
+  EXPECT_EQ(U8(big.GetResult()), "UTF-16BE BOM + length 17 endian swap");
+  EXPECT_TRUE(big.FindChildElement(u"b"));
+  EXPECT_EQ(U8(big.GetChildData()), "é\U0001F600");
+}
+
 }  // namespace
 
 }  // namespace xml
